The moving-text test checks only the leftmost contour of "OO" after the move, so a wrong counter or a second letter left behind would go unnoticed. After the move, the outline and the counter of both letters should be checked against their expected places.

The test converts the text "OO" with a distance of 300, expects ConvertTextForCutting to return 4, and moves the text by 5000 and 2000. It then picks one rectangle from Kept with std::min_element on the left edge and compares that one with the first glyph's outline. The other three contours have no expectation on their position. The cause lies partly in Glyph, which always passes t.Char(0) to CharToPaths, so the test has no reference rectangles for the second letter.

I let Glyph take a character index that defaults to 0, so calls that pass only the text still get the first character. The test then records the glyph rectangles of both letters before any contour is made. I keep the expectation as the earlier rectangle shifted by 5000 and 2000, and do not measure the glyphs again after the move. If the expected values came from the moved text, a Move that did nothing at all would still pass.

Pairing the rectangles needs care. Kept returns them widest first, and the two letters are the same character, so their widths tie or differ only by rounding. Sorting by the left edge gives a stable order instead: first outline, first counter, second outline, second counter. The letters stand side by side and are much wider than the 300 unit offset, so this order should hold. Outlines grow by 300 and counters shrink by 300. Size assertions on the kept contours and on each letter's glyph come before the indexing, so a missing ring fails cleanly.

As an example, take a first outline whose left edge is at 600 and a counter whose left edge is at 1600. The present check expects a left edge of 5300 for the outline and says nothing about the counter. The new check expects 5300 for the outline and 6900 for the counter, both within the tolerance of ExpectNear. If the second letter's contours stayed behind but still lay to the right of the first letter's moved outline, the present lines would pass, while the new ones would fail with a trace that names the letter and the ring.

@@ -46,10 +46,10 @@
     r.NormalizeRect();
     return r;
   }
-  // The glyph outlines of the first character, widest first.
-  static std::vector<CRect> Glyph(ETextLine& t) {
+  // The glyph outlines of one character (the first by default), widest first.
+  static std::vector<CRect> Glyph(ETextLine& t, int index = 0) {
     std::vector<EPath*> g;
-    t.CharToPaths(ScreenMeasureDC(), g, TRUE, t.Char(0), 1, TRUE);
+    t.CharToPaths(ScreenMeasureDC(), g, TRUE, t.Char(index), 1, TRUE);
     std::vector<CRect> out;
     for (EPath* p : g) {
       out.push_back(Bounds(*p));
@@ -143,7 +143,7 @@
 
   // 0.0005 units: nothing at all.
   auto o = Text("OO");
-  const CRect before = Glyph(*o)[0];
+  const std::vector<CRect> before[] = {Glyph(*o, 0), Glyph(*o, 1)};
   c.distance = 0.0005;
   EXPECT_EQ(ConvertTextForCutting(*o, ScreenMeasureDC(), c), 0);
   EXPECT_TRUE(Kept(*o).empty());
@@ -154,9 +154,20 @@
   c.inward = false;
   EXPECT_EQ(ConvertTextForCutting(*o, ScreenMeasureDC(), c), 4);
   o->Move(0, 0, 5000, 2000);
-  const std::vector<CRect> kept = Kept(*o);
-  const CRect moved = *std::min_element(kept.begin(), kept.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
-  ExpectNear(moved, Grown(CRect(before.left + 5000, before.top + 2000, before.right + 5000, before.bottom + 2000), 300));
+  std::vector<CRect> kept = Kept(*o);
+  ASSERT_EQ(kept.size(), 4u);
+  // From left to right: each letter's outline, then its counter.
+  std::sort(kept.begin(), kept.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  for (std::size_t letter = 0; letter < 2; ++letter) {
+    SCOPED_TRACE(letter);
+    ASSERT_EQ(before[letter].size(), 2u);
+    for (std::size_t ring = 0; ring < 2; ++ring) {
+      SCOPED_TRACE(ring);
+      CRect moved = before[letter][ring];
+      moved.OffsetRect(5000, 2000);
+      ExpectNear(kept[2 * letter + ring], Grown(moved, ring == 0 ? 300 : -300));
+    }
+  }
 }
 
 }  // namespace text_contour_test
